Flipping a drawing moves the cells but leaves each glyph as it was. A box flipped left to right therefore has its corners facing outwards, and a slash still leans the old way. A flip should also replace slashes, box-drawing corners and tees (single, double and mixed) and half blocks by their mirror images in the chosen direction. Left to right, it should turn round, square, curly and angle brackets too. Flipping twice must still give back the starting cells, and other glyphs and all colours must stay as they are. Line art is unusable after a flip otherwise.

Mirrored builds a new grid by copying one column or one row at a time to the opposite side. The glyph number in each cell arrives unchanged, which is right for a letter or a solid block but wrong for a glyph that has a direction. The positions are mirrored while the shapes inside the cells are not, so the result is not a true mirror image of what the user drew.

Take a three-cell row with glyphs 218, 196 and 191, which in code page 437 is the top edge of a single-line box: left corner, horizontal line, right corner. Flipped left to right today, it becomes 191, 196, 218, so both corners point away from the box. With the glyphs exchanged as well, 191 becomes 218 and 218 becomes 191, and the row reads 218, 196, 191 again, as a symmetrical edge should. Similarly, the text "<-(" gives "(-<" today and will give ")->".

The right place for this is Mirrored itself, after the column or row copies. Flip mirrors the clipboard while a paste is being placed, and otherwise the selection or the whole canvas, so a correction in the shared helper treats those cases alike. CellsOf should stay a plain copy, because copying and cutting must keep the glyphs exactly as they are on the canvas.

The two directions need separate lists. A left-to-right flip exchanges 191 with 218, but a top-to-bottom flip exchanges 191 with 217. Tees differ as well: 180 and 195 are partners left to right and are already symmetrical top to bottom, while 193 and 194 are the reverse. Slashes belong in both lists, because either flip turns "/" into "\". Brackets belong only in the left-to-right list, since they look the same upside down. The half blocks 221 and 222 pair left to right, and 220 and 223 pair top to bottom.

I write the lists as pairs rather than as one-way mappings, and each glyph appears at most once in a list. Filling the lookup table in both directions from a pair then makes the exchange its own inverse, so flipping twice restores every glyph. The table starts as the identity, which leaves any glyph that is not in the list alone. A 256-entry table also means one lookup per cell instead of a search through the pairs, which matters because a canvas can be up to 1024 cells each way.

For the exchange I go straight to the glyph plane, which is the first tmapw * tmaph bytes of tmap. The alternative is GrabTile and SetTile for every cell, but SetTile needs all three components and treats 255 as "keep" unless force is set, so it brings in rules that have nothing to do with this job. Changing only the glyph plane also guarantees that foreground and background numbers are untouched. The grid being changed is the fresh one that Mirrored has just created, so neither the canvas nor the source clipboard is altered by this step.

The box-drawing numbers assume that the tileset follows code page 437. The name of the engine's default tileset and the painter's single and double box strokes suggest that it does, but this still has to be checked against the glyphs the box tool writes. The ASCII pairs are safer, since the engine writes text one character per cell. A tileset with another layout would get wrong partners for the high codes. One small consequence is that a one-cell selection holding "/" now changes when flipped, where today it stays the same.

A test should flip a small box in each direction and expect the same box back, for both the single and the double stroke. It should also flip an asymmetrical row such as "<-(" and expect ")->", with the colours following their cells. Flipping a grid that holds all 256 glyph numbers twice in the same direction should return the starting cells, which catches a glyph listed in two pairs. Finally, one case should flip during a paste and check that the clipboard gets the exchanged glyphs while the canvas stays unchanged.

@@ -3,14 +3,19 @@
  * app.clipboard and the document. CellsOf and Mirrored build new grids with the engine's CopyRect,
  * so the clipboard never shares cells with the canvas. Each edit to the canvas ends with Commit,
  * so it counts as one step. A paste is two calls: StartPaste turns on pasting mode, and
- * PlaceClipboard writes the cells when the click comes.
+ * PlaceClipboard writes the cells when the click comes. A flip moves the cells and also turns the
+ * glyphs that have a direction (slashes, brackets, box lines, half blocks) into their mirror twins.
  */
 #include "Selection.h"
 
 #include <gloamreach/engine.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <span>
 
 #include "App.h"
 
@@ -22,7 +27,44 @@
   return cells;
 }
 
-// A mirror image of `cells`, one column (or row) copy at a time.
+// Two glyphs that are each other's mirror image.
+struct GlyphPair {
+  uint8_t a, b;
+};
+
+// The pairs for each direction, numbered as in code page 437. A glyph stands in at most one pair
+// of a list, so flipping twice gives back the glyphs of the start.
+constexpr GlyphPair kLeftRight[] = {
+    {'/', '\\'}, {'(', ')'}, {'[', ']'}, {'{', '}'}, {'<', '>'},
+    {180, 195}, {181, 198}, {182, 199}, {185, 204},  // tees
+    {191, 218}, {192, 217}, {187, 201}, {188, 200},  // single and double corners
+    {183, 214}, {184, 213}, {189, 211}, {190, 212},  // mixed corners
+    {221, 222},                                      // left and right half blocks
+};
+constexpr GlyphPair kTopBottom[] = {
+    {'/', '\\'},
+    {193, 194}, {202, 203}, {207, 209}, {208, 210},  // tees
+    {191, 217}, {192, 218}, {187, 188}, {200, 201},  // single and double corners
+    {183, 189}, {184, 190}, {211, 214}, {212, 213},  // mixed corners
+    {220, 223},                                      // lower and upper half blocks
+};
+
+// Replaces every glyph of `cells` that has a twin in the flip's direction by that twin.
+void SwapTwins(tilemap& cells, bool across) {
+  std::span<const GlyphPair> pairs = kLeftRight;
+  if (!across) pairs = kTopBottom;
+  std::array<uint8_t, 256> twin;
+  std::iota(twin.begin(), twin.end(), uint8_t{0});
+  for (const GlyphPair& pair : pairs) {
+    twin[pair.a] = pair.b;
+    twin[pair.b] = pair.a;
+  }
+  // The glyphs are the first of the grid's three planes.
+  const int count = cells.tmapw * cells.tmaph;
+  for (int i = 0; i < count; ++i) cells.tmap[i] = twin[cells.tmap[i]];
+}
+
+// A mirror image of `cells`, one column (or row) copy at a time, its glyphs mirrored too.
 std::shared_ptr<tilemap> Mirrored(const std::shared_ptr<tilemap>& cells, bool across) {
   const int w = cells->tmapw, h = cells->tmaph;
   auto mirror = tilemap::Create(w, h);
@@ -30,6 +72,7 @@
     for (int x = 0; x < w; ++x) tilemap::CopyRect(cells, x, 0, 1, h, mirror, w - 1 - x, 0, 1);
   else
     for (int y = 0; y < h; ++y) tilemap::CopyRect(cells, 0, y, w, 1, mirror, 0, h - 1 - y, 1);
+  SwapTwins(*mirror, across);
   mirror->transparentcolor = cells->transparentcolor;
   return mirror;
 }
